The start-up test says that calling moduleInit() and switchLanguage() before the QApplication exists changes nothing, and that a later moduleInit() then starts the library normally. It checks too little of that. It should also confirm that the refused calls keep the host's worker in place and leave the DictDef texts empty, that the late start fills those texts from the installed catalogue, and that switchLanguage() then works in both directions between Chinese and English. Without this, a half-done early start could leave a client with wrong titles or a stuck language unnoticed.

The comment at the top of the test makes two promises: the early moduleInit() and switchLanguage() warn and change nothing, and the next moduleInit() starts the library as if nothing had happened. The checks cover only part of this. They look at the warnings, at isModuleInitialized() and at one catalogue lookup, the translation of "error" in the DictDef context. The state that a refused call could damage is the worker pointer and the texts DictDef stores, and neither is compared with anything.

The DictDef texts matter most because they are stored copies. QCoreApplication::translate() consults the installed translators on each call, so it gives the right answer as soon as the catalogue is in. The DictDef members are documented as empty until moduleInit() calls retranslate(), and after that they are read as plain members. A start-up that fills them at the wrong moment therefore leaves wrong titles and message boxes, while the lookup the test uses today still looks correct.

Suppose the early moduleInit() refilled the dictionary before it noticed that the application was missing, and the late one did not refill it. The members would then hold untranslated source texts. Under the present checks the two warnings still arrive, the module still reports itself uninitialized, and the later lookup of "error" still returns 错误, so the test passes. With the members captured in main(), the joined early texts are no longer empty and the first test fails, printing what it found.

The capture has to happen in main(), because only there is the QApplication still missing. I take it after the previous message handler is back in place. Reading DictDef probably creates its singleton, and anything that construction might print should not end up in earlyWarnings, whose size is compared with 2. That number should keep standing for the two refused calls and nothing else.

Once the late start has run, I want to know that the members are filled, and that this happens after the catalogue goes in. Checking that no text is empty covers the first point. For the second, I keep the texts, call retranslate() again and compare. If moduleInit() filled the dictionary before installing the catalogue, the first reading would hold source texts and the second Chinese ones, so the comparison would fail. If the order is right, both readings are equal. I prefer this to writing out eleven Chinese strings, which would tie a start-up test to the wording of the catalogue.

The other gap is switchLanguage(). The test shows that it warns when it comes too early, but not that it works afterwards, and a refused call that left some state behind would show up exactly there. The worker starts with ClientLanguageZhCN, so the useful sequence is to set ClientLanguageEnUS, switch, and then go back. After the first switch the lookup of "error" must differ from 错误, and after the second it must be 错误 again. For English I only require a different text, because the exact wording belongs to the catalogue and I would have to guess it.

To change the language, the test needs the FakeWorker itself, while CorvaneBaseInit holds it as a CorvaneDllBaseWorker. Today the pointer is local to main(). I move it to the file's anonymous namespace instead of casting init.worker back in the test function. The same pointer then serves the check that the early calls leave the worker installed. That check goes through data(), since the QPointer is typed on the base class and comparing plain pointers avoids any trouble with template deduction. Ownership stays with CorvaneBaseInit.

The two new test functions call moduleInit() themselves. In a full run the first function has already started the library, and the existing second call shows that repeating it is harmless. When someone runs a single function by name, that call makes the function independent of the order. The dictionary function comes before the language switch, so it sees the zh_CN state that the late start produced, and the switching function ends in Chinese.

All existing checks stay as they are, including the collator order. The opening comment needs to mention the dictionary and the later language switch, and I also make clear that the collator sorts before the application exists. I still have to confirm that the en_US catalogue really carries a text for "error". If it does not, the lookup probably falls back to the source text, which also differs from 错误, so the check holds either way.

@@ -1,7 +1,8 @@
 // Start-up in the wrong order: the host installs its worker and calls moduleInit() and switchLanguage() before its
 // QApplication exists. Both warn and change nothing, and the host's next moduleInit(), once the application is there,
-// starts the library as if nothing had happened. The shared collator already sorts names then. main() below does the
-// early part before the application exists.
+// starts the library as if nothing had happened: the dictionary's texts are filled from the catalogue and the language
+// can be switched. The shared collator already sorts names before the application exists. main() below does the early
+// part.
 
 #include "frame/constants.h"
 #include "frame/corvanebaseinit.h"
@@ -20,6 +21,17 @@
 QStringList earlyWarnings;
 bool initializedEarly = true;
 QStringList sortedEarly;
+FakeWorker* hostWorker = nullptr; // made in main(), owned by CorvaneBaseInit
+bool workerKeptEarly = false;
+QStringList dictionaryEarly;
+
+// Every text of the dictionary as it stands now.
+QStringList dictionaryTexts()
+{
+    const DictDef& dict = DictDef::_instance();
+    return { dict.msgInfo, dict.msgWarning, dict.msgError, dict.errSaveFileFailed, dict.errQueryNone,
+        dict.errQueryError, dict.errDbError, dict.errImproper, dict.errPtzCtrl, dict.errCorvane, dict.errDiskFull };
+}
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -41,12 +53,38 @@
         QVERIFY2(earlyWarnings[0].contains("moduleInit()") && earlyWarnings[0].contains("QApplication"),
             qPrintable(earlyWarnings[0]));
         QVERIFY2(earlyWarnings[1].contains("switchLanguage()"), qPrintable(earlyWarnings[1]));
+        // The refused calls left the worker installed and the dictionary empty.
+        QVERIFY(workerKeptEarly);
+        QVERIFY2(dictionaryEarly.join(QString()).isEmpty(), qPrintable(dictionaryEarly.join(QLatin1Char('|'))));
         CorvaneBaseInit& init = CorvaneBaseInit::_instance();
         init.moduleInit();
         QVERIFY(init.isModuleInitialized());
         // The catalogue of the worker's language (zh_CN) is in, once.
         QCOMPARE(QCoreApplication::translate("ZCORVANEBASE::DictDef", "error"), QStringLiteral("错误"));
         init.moduleInit();
+        QCOMPARE(QCoreApplication::translate("ZCORVANEBASE::DictDef", "error"), QStringLiteral("错误"));
+    }
+
+    // The late start fills the dictionary after the catalogue is in: filling it once more gives the same texts.
+    void dictionaryFilledByLateStart()
+    {
+        CorvaneBaseInit::_instance().moduleInit();
+        const QStringList texts = dictionaryTexts();
+        QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(QLatin1Char('|'))));
+        DictDef::_instance().retranslate();
+        QCOMPARE(dictionaryTexts(), texts);
+    }
+
+    // The refused early switch does not stand in the way of later ones, there and back.
+    void switchLanguageAfterLateStart()
+    {
+        CorvaneBaseInit& init = CorvaneBaseInit::_instance();
+        init.moduleInit();
+        hostWorker->language = ZCORVANEDLL::ClientLanguageEnUS;
+        init.switchLanguage();
+        QVERIFY(QCoreApplication::translate("ZCORVANEBASE::DictDef", "error") != QStringLiteral("错误"));
+        hostWorker->language = ZCORVANEDLL::ClientLanguageZhCN;
+        init.switchLanguage();
         QCOMPARE(QCoreApplication::translate("ZCORVANEBASE::DictDef", "error"), QStringLiteral("错误"));
     }
 
@@ -61,14 +99,17 @@
 {
     sortedEarly = QStringList { "上海", "北京", "天津", "安徽", "广州" };
     std::sort(sortedEarly.begin(), sortedEarly.end(), chineseCollator);
-    auto* worker = new FakeWorker;
-    worker->language = ZCORVANEDLL::ClientLanguageZhCN;
-    CorvaneBaseInit::_instance().worker = worker;
+    hostWorker = new FakeWorker;
+    hostWorker->language = ZCORVANEDLL::ClientLanguageZhCN;
+    CorvaneBaseInit::_instance().worker = hostWorker;
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     CorvaneBaseInit::_instance().moduleInit();
     CorvaneBaseInit::_instance().switchLanguage();
     initializedEarly = CorvaneBaseInit::_instance().isModuleInitialized();
     qInstallMessageHandler(previous);
+    // Read with the handler gone, so that earlyWarnings holds the warnings of the two calls alone.
+    workerKeptEarly = CorvaneBaseInit::_instance().worker.data() == hostWorker;
+    dictionaryEarly = dictionaryTexts();
 
     QApplication app(argc, argv);
     tst_StartupReliability test;
